The URL tests have no case for a transfer that breaks off part-way, because the test server cannot promise more bytes than it delivers. Truncated data accepted as a complete document would go unnoticed. We want tests showing that such a transfer fails for cached reads, downloads and fetches, leaves no partial file behind, and keeps an existing cached copy or destination file intact.

The test server's special paths each give a complete answer of some kind. According to the comment above the script, /nosize streams a body without a length, /tofile redirects to a file: URL, and /echo sends back the requested path. None of them announces a length and then closes the connection early. That case matters because the client has already received a success status and real data when the transfer fails, so code that looks only at the status would take the truncated body for the document. FetchUrl is documented to return an empty string when a transfer breaks off, and DownloadFile is documented to leave the destination as it was, so the expected results are already settled.

I add a /cut path to the handler. It sends status 200 and a Content-Length of 100000, writes 1000 bytes and returns. The handler should then close the connection, since the script probably keeps http.server's default of one request per connection. Stopping the server during a large download would be the obvious alternative, but the result would depend on timing: a fast loopback transfer could finish before the signal arrives. A fixed shortfall of 99000 bytes fails the same way each time.

/nosize cannot serve this purpose. Without a length, the end of the connection is the normal end of the body, so its 'x' bytes count as a whole document wherever they stop. With /cut, a correct client compares the 1000 bytes received with the 100000 announced and reports failure. Today a request for /cut probably falls through to the ordinary file handler and gets an error status, which is a different failure from the one I want to exercise.

The new test covers each way in. ReadFile must give null, UrlFileType must give 0 and FetchUrl must give "", with no file below the cache folder afterwards. DownloadFile runs twice into a folder of its own. The first run has no destination file, and the folder must stay empty, which also catches a leftover temporary file. The second run has a destination holding "old", which must still read "old" and be the one file in the folder.

The last case is a forced refresh over an existing copy. /cut never delivers a whole body, so the server cannot fill that copy, and I write "old" to the path CacheFile gives. A plain ReadFile must return "old" first, because otherwise the file might not be the copy the cache uses and the rest would prove nothing. Then ReadFile with LOAD_NO_CACHE must fail, the copy must still hold "old", and the cache must contain exactly one file. The comment that lists the special paths has to mention /cut as well.

@@ -40,8 +40,8 @@
 namespace
 {
 	// A real HTTP server on loopback: Python's http.server over a folder, with a few extra paths:
-	// /nosize streams a body without a length, /tofile redirects to a file: URL, and /echo...
-	// answers with the path it was asked for.
+	// /nosize streams a body without a length, /cut announces 100000 bytes but breaks off after
+	// 1000, /tofile redirects to a file: URL, and /echo... answers with the path it was asked for.
 	constexpr const char* ServerScript = R"(
 import http.server, os, sys
 os.chdir(sys.argv[1])
@@ -60,6 +60,12 @@
             self.send_header('Content-Length', str(len(body)))
             self.end_headers()
             self.wfile.write(body)
+            return
+        if self.path == '/cut':
+            self.send_response(200)
+            self.send_header('Content-Length', '100000')
+            self.end_headers()
+            self.wfile.write(b'x' * 1000)
             return
         if self.path == '/tofile':
             self.send_response(302)
@@ -335,6 +341,34 @@
 	EXPECT_EQ(FileBytes(dir / "kept.txt"), "old");
 }
 
+// The status is 200 and some bytes arrive, so only the announced length shows the body is cut.
+TEST_F(UrlTest, TransferThatBreaksOffCountsAsFailed)
+{
+	const std::u16string url = server->Url("/cut");
+	EXPECT_FALSE(ReadFile(url));
+	EXPECT_EQ(Core::UrlFileType(url), 0);
+	EXPECT_EQ(FetchUrl(String(Utf16ToUtf8(url))), "");
+	EXPECT_TRUE(FilesBelow(cache).empty());
+
+	const fs::path target = dir / "out" / "cut.bin";
+	fs::create_directories(dir / "out");
+	EXPECT_FALSE(DownloadFile(url, Utf8ToUtf16(target.string())));
+	EXPECT_TRUE(FilesBelow(dir / "out").empty());
+	WriteBytes(target, "old");
+	EXPECT_FALSE(DownloadFile(url, Utf8ToUtf16(target.string())));
+	EXPECT_EQ(FileBytes(target), "old");
+	EXPECT_EQ(FilesBelow(dir / "out").size(), 1u);
+
+	// The server never sends this document whole, so its copy is written by hand. The plain read
+	// shows that it is the copy the cache uses.
+	fs::create_directories(CacheFile("cut").parent_path());
+	WriteBytes(CacheFile("cut"), "old");
+	EXPECT_EQ(Content(ReadFile(url)), "old");
+	EXPECT_FALSE(ReadFile(url, LOAD_NO_CACHE));
+	EXPECT_EQ(FileBytes(CacheFile("cut")), "old");
+	EXPECT_EQ(FilesBelow(cache).size(), 1u);
+}
+
 TEST_F(UrlTest, ProgressCallbackSeesTheExtraObjectAndCanAbort)
 {
 	WriteBytes(www / "big.bin", std::string(3 << 20, 'b'));
